Baking a star or a triangle sprite works out the same outline again for every pixel. A star computes its ten points, each with a sine and a cosine, each time one pixel is sampled, so large stars are needlessly slow to bake and can cost a frame the first time they are drawn. The parts of a shape that depend only on its size and stroke should be worked out once per bake. Baked pixels must stay as they are now for every shape, stroke and flip, and SpriteCache::Coverage must keep its signature and its results.

SpriteCache::Coverage answers a question about one point, but Get asks it about a whole picture. The coverage lambda in Get passes the shape, the stroke, the width and the height for each pixel, and only x and y differ between calls. Everything derived from the other four arguments is therefore recomputed at every sample, although it cannot change during a bake.

For most shapes this repeated work is small. A rectangle needs two half sizes, and a stroked shape needs one band width. The polygons are different, because Distance rebuilds their corner array inside the switch before it can call PolygonDistance. The triangles fill three corners from hw and hh. The star runs a loop of ten, and each pass calls std::cos and std::sin.

The star shows the scale best. Take a baked picture of 102 by 102 pixels, which is 10,404 samples. With the present lines that means 104,040 cosines and as many sines, all of them producing the same ten points. Once the corners are prepared ahead of the loop, the same picture needs ten of each. The cost that remains per pixel is PolygonDistance itself, which really does depend on the pixel.

This matters because baking happens on demand: a sprite is baked inside the frame that first asks for it. The waste also grows with the area of the sprite, so a big star is the case most likely to cause a hitch. It is also the case where the repeated trigonometry buys nothing at all.

I want a small value type, Outline, that holds what is fixed for one shape at one size: the shape, the half sizes, the stroke's band width and the corners when there are any. MakeOutline fills it once. Distance and a new helper, CoverageAt, then take the outline and a point. Get builds one outline before its sampling lambda and hands it to every sample.

A narrower option is to prepare only the star's points and leave the other shapes alone. That would leave two ways of describing a polygon in the same switch, and the band would still be derived per pixel. Building all four triangles and the star in one place gives Distance a single polygon path: if the outline has corners, it calls PolygonDistance. The switch in Distance then only deals with shapes that have a formula of their own.

Another option is a static table of unit star points scaled by hw and hh at each sample. That removes the trigonometry, but it still multiplies twenty numbers per pixel and does nothing for the triangles. It also risks a different order of multiplication, and therefore slightly different rounding. I prefer to keep the expressions as they are and move them to where they run once.

Coverage has to stay a public static function with the same six parameters, because the header declares it and documents it as the coverage at one point. It becomes a thin wrapper that makes an outline and samples it once. A caller that asks for a single point pays about what it pays today, since the outline was already being rebuilt on each call. Only the bake, which asks for many points of one shape, gets cheaper.

The stroke needs some care. Today the band applies only when stroke is above 0 and the shape is not a star, and its width is at least 1. I keep that condition in MakeOutline and let a band of 0 mean that the shape is filled. The two states cannot be confused, because a stroked shape always gets a band of 1 or more. CoverageAt then only tests whether band is above 0.

A stroked triangle makes a good check by hand. Take TriangleBL at 20 by 10 with stroke 0.2, so the band is 2. The point (-5, -4) lies 1 inside the bottom edge, so d is -1, the band term is also -1, and the coverage is 1. The point (-6, -1) is nearest to the slanted edge, about 3.58 inside it, so the band term is about 1.58 and the coverage is 0. Both results are the same under the present lines and the new ones, because the corners, the band and the formula have the same values.

Glow takes a separate path: it returns its strength from the normalised radius before any distance is measured. CoverageAt keeps that early return and reads the half sizes from the outline. If a glow is given a stroke, MakeOutline does compute a band for it, but the early return means the band is never read, so a glow still ignores its stroke.

The order of the corners also deserves attention. PolygonDistance walks the edges in corner order, starting with the one that joins the last corner to the first, and takes its sign from edge crossings. A different starting corner should not change the sign, but I see no reason to rely on that. I name the four box corners bl, br, tl and tr and list them for each triangle in exactly the order used today. The star keeps its starting angle, its step and its factor of 0.4 for the odd points.

Flips need no new handling. They mirror the sample point through fx and fy before the coverage is computed, so the outline is always that of the unflipped shape. Get should build the outline from the same w, h and rounded stroke that it passes today, not from the raw request, since the comparison with earlier pixels depends on those values. The outline lives on the stack for one bake and is not stored with the entry, so the cache's byte count is not affected.

A test should pin down that nothing visible changes. It can bake a star, each triangle and a stroked circle without a renderer, and compare every byte of the mask with Coverage at the matching pixel centre, including a flipped triangle and a size that is not square. It should also check that a star given a stroke has the same coverage as a filled one. I would not assert timings, because they depend on the machine; the gain follows from the corners being built before the sampling starts.

@@ -1,6 +1,7 @@
 /*
  * Bakes shapes into pixels by measuring each pixel centre's signed distance to the outline and
- * turning it into coverage. Get rounds a request to a key and returns the stored entry or bakes
+ * turning it into coverage; the outline itself is worked out once per bake, before the first
+ * pixel. Get rounds a request to a key and returns the stored entry or bakes
  * one: a texture when there is a renderer, a coverage mask otherwise. EndFrame advances the frame
  * counter that stamps entries and evicts the oldest when over budget, so a pointer from Get must
  * not be kept across it.
@@ -23,6 +24,16 @@
 
 struct P {
     float x, y;
+};
+
+// What stays the same for every pixel of a shape at one size and stroke, so that a bake works it
+// out once and then only measures points against it.
+struct Outline {
+    SpriteShape shape = SpriteShape::Rect;
+    float hw = 0, hh = 0;  // half the width and height
+    float band = 0;        // the stroked band's width in pixels; 0 when the shape is filled
+    int corners = 0;       // how many of v are used; 0 for shapes that are not polygons
+    P v[10] = {};
 };
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -48,9 +59,47 @@
     return s * std::sqrt(d);
 }
 
+// The outline of a shape of w x h pixels; the stroke is a fraction of the smaller side.
+Outline MakeOutline(SpriteShape shape, float stroke, float w, float h) {
+    Outline o;
+    o.shape = shape;
+    o.hw = w * 0.5f;
+    o.hh = h * 0.5f;
+    // A band is never thinner than a pixel, and a star is always filled.
+    if (stroke > 0 && shape != SpriteShape::Star)
+        o.band = std::max(stroke * std::min(w, h), 1.f);
+    const P bl{-o.hw, -o.hh}, br{o.hw, -o.hh}, tl{-o.hw, o.hh}, tr{o.hw, o.hh};
+    auto triangle = [&o](P a, P b, P c) {
+        o.corners = 3;
+        o.v[0] = a;
+        o.v[1] = b;
+        o.v[2] = c;
+    };
+    switch (shape) {
+        case SpriteShape::TriangleBL: triangle(bl, br, tl); break;
+        case SpriteShape::TriangleBR: triangle(bl, br, tr); break;
+        case SpriteShape::TriangleTL: triangle(bl, tr, tl); break;
+        case SpriteShape::TriangleTR: triangle(br, tr, tl); break;
+        case SpriteShape::Star:
+            o.corners = 10;
+            for (int i = 0; i < 10; ++i) {
+                // Ten points 36 degrees apart, starting straight up; the odd ones are pulled in to
+                // 0.4 of the radius.
+                float t = 0.5f * kPi + i * kPi / 5;
+                float k = (i % 2) ? 0.4f : 1.f;
+                o.v[i] = {std::cos(t) * o.hw * k, std::sin(t) * o.hh * k};
+            }
+            break;
+        default: break;
+    }
+    return o;
+}
+
 // Signed distance to the shape's outline in pixels (negative inside).
-float Distance(SpriteShape shape, float hw, float hh, float x, float y) {
-    switch (shape) {
+float Distance(const Outline& o, float x, float y) {
+    if (o.corners > 0) return PolygonDistance(o.v, o.corners, x, y);
+    const float hw = o.hw, hh = o.hh;
+    switch (o.shape) {
         case SpriteShape::Circle: {
             if (std::fabs(hw - hh) < 1e-3f) return Length(x, y) - hw;
             // An ellipse: near enough within the pixel of the rim that matters.
@@ -66,33 +115,6 @@
             return Length(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) -
                    rr;
         }
-        case SpriteShape::TriangleBL: {
-            P v[3] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}};
-            return PolygonDistance(v, 3, x, y);
-        }
-        case SpriteShape::TriangleBR: {
-            P v[3] = {{-hw, -hh}, {hw, -hh}, {hw, hh}};
-            return PolygonDistance(v, 3, x, y);
-        }
-        case SpriteShape::TriangleTL: {
-            P v[3] = {{-hw, -hh}, {hw, hh}, {-hw, hh}};
-            return PolygonDistance(v, 3, x, y);
-        }
-        case SpriteShape::TriangleTR: {
-            P v[3] = {{hw, -hh}, {hw, hh}, {-hw, hh}};
-            return PolygonDistance(v, 3, x, y);
-        }
-        case SpriteShape::Star: {
-            P v[10];
-            for (int i = 0; i < 10; ++i) {
-                // Ten points 36 degrees apart, starting straight up; the odd ones are pulled in to
-                // 0.4 of the radius.
-                float t = 0.5f * kPi + i * kPi / 5;
-                float k = (i % 2) ? 0.4f : 1.f;
-                v[i] = {std::cos(t) * hw * k, std::sin(t) * hh * k};
-            }
-            return PolygonDistance(v, 10, x, y);
-        }
         default: {
             float qx = std::fabs(x) - hw, qy = std::fabs(y) - hh;
             return Length(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f);
@@ -100,24 +122,24 @@
     }
 }
 
-}  // namespace
-
-float SpriteCache::Coverage(SpriteShape shape, float stroke, float w, float h, float x, float y) {
-    float hw = w * 0.5f, hh = h * 0.5f;
-    if (shape == SpriteShape::Glow) {
-        float r = Length(x / hw, y / hh);
+// The coverage (0..1; a glow's strength) at a point, centred and y up.
+float CoverageAt(const Outline& o, float x, float y) {
+    if (o.shape == SpriteShape::Glow) {
+        float r = Length(x / o.hw, y / o.hh);
         return r < 1 ? (1 - r) * (1 - r) : 0.f;
     }
-    float d = Distance(shape, hw, hh, x, y);
-    if (stroke > 0 && shape != SpriteShape::Star) {
-        // A band of the stroke's width inside the outline.
-        float band = std::max(stroke * std::min(w, h), 1.f);
-        // Points deeper than the band become outside: with band 4, d = -10 gives 6, while d = -1
-        // stays -1.
-        d = std::max(d, -(d + band));
-    }
+    float d = Distance(o, x, y);
+    // Only a band inside the outline is kept. Points deeper than the band become outside: with
+    // band 4, d = -10 gives 6, while d = -1 stays -1.
+    if (o.band > 0) d = std::max(d, -(d + o.band));
     // Coverage is 1 at half a pixel inside the outline, 0.5 on it and 0 at half a pixel outside.
     return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
+}  // namespace
+
+float SpriteCache::Coverage(SpriteShape shape, float stroke, float w, float h, float x, float y) {
+    return CoverageAt(MakeOutline(shape, stroke, w, h), x, y);
 }
 
 std::size_t SpriteCache::KeyHash::operator()(const Key& k) const {
@@ -160,13 +182,14 @@
     baked.width = tw;
     baked.height = th;
     baked.lastUsed = frame_;
-    const float stroke = key.stroke / 1000.f;
+    // One outline serves every pixel below; it is that of the unflipped shape.
+    const Outline outline = MakeOutline(bake.shape, key.stroke / 1000.f, w, h);
     // Stroked bands and triangles depend on the side; a flip mirrors the sample point.
     const float fx = bake.flipX ? -1.f : 1.f, fy = bake.flipY ? -1.f : 1.f;
     // Samples at pixel centres; row 0 is the top, so y is turned round to point up.
     auto coverage = [&](int i, int j) {
         float y = fy * (th * 0.5f - (j + 0.5f)), x = fx * ((i + 0.5f) - tw * 0.5f);
-        return Coverage(bake.shape, stroke, w, h, x, y);
+        return CoverageAt(outline, x, y);
     };
     if (!renderer_) {
         std::vector<std::uint8_t> cov(std::size_t(tw) * th);
